The rows of the groups and comparison CSV files in the test fixture are typed by hand, with long runs of empty fields. If a comma is dropped or doubled, or a column is added to a header but not to the rows, everything still compiles. The later values then shift into the wrong columns, and the mistake surfaces, if at all, as a confusing failure in some unrelated test. A fixture row whose number of columns differs from its header's should stop the build and identify the row. The files the fixture writes must stay exactly as they are.

The fixture's two CSV files are built from string literals. In `write_bundle_fixture`, the four groups rows stand directly inside the call to `csv_text`, and in `rewrite_first_comparison_status` the second and third comparison rows do the same. Only the first comparison row has a name, `COMPARE_ROW_1`, because the status is appended to it. Nothing at these places relates the number of fields in a row to the number of names in `GROUPS_HEADER` or `COMPARE_HEADER`.

That matters because both headers have 19 columns and several rows contain runs of empty fields. The last groups row opens with five commas before `240810_160000.wav`, and the third comparison row has a run of four empty audio fields before `1240`. Such runs are easy to miscount, both when someone writes them and when someone reviews them.

Take that last groups row as an example. As it stands it has 18 commas and therefore 19 columns, with the file name in the sixth, `filename`. If one leading comma is lost, the row has 18 columns and the file name lands in the fifth, `stored_manual_rows`. The present code compiles that row just as happily. The first sign of trouble is probably a failing expectation in a test of the result readers or the window, far from the typo.

The literals and both headers are all known at compile time, so the comparison can be made there. I add a small `constexpr` function, `column_count`, which starts at one and adds one for each comma. Each row gets a `static_assert` that its count equals the header's. For the damaged example the two sides are 18 and 19, the assertion is false, and the build stops at a line that names the row's constant. For the correct row both sides are 19 and nothing happens.

For a `static_assert` to see the rows, they have to be constants instead of arguments written inside a call. I therefore move them next to `COMPARE_ROW_1` and continue its naming: `COMPARE_ROW_2`, `COMPARE_ROW_3`, and `GROUPS_ROW_1` to `GROUPS_ROW_4`. The comment describing the four groups rows moves with them, since it explains the data more than the call. The calls then just list the constants in the same order, so the bytes passed on are the same as before.

The first comparison row needs a moment's thought, because it is stored without its status. It ends in the comma before that column, and `column_count` counts what follows the last comma as a column even when it is empty. The stored text has 18 commas, so it counts as 19 columns, which is the right number once a status such as `OK` or `ABWEICHUNG_CALL` is appended. If somebody removed the trailing comma, the count would be 18 and the build would stop, which is useful because the status would otherwise be glued onto the match score `1.000`.

I considered putting the check into `csv_text` and throwing from there. That function is declared in the fixture's header for other tests too, and a test may well want to build a file with a short or overlong row to see how a reader reacts. A check inside it would forbid that. It would also report the mistake only when a test happens to run, whereas the mistake is already fixed in the source text. Keeping the check beside the fixture's own rows leaves `csv_text` alone.

Counting commas is a deliberate simplification. None of these rows or header names uses quotes, so every comma is a separator. If someone later adds a quoted field containing a comma, the count comes out too high and the build stops, so the simplification fails loudly, and the comment on the function says what it assumes. The check is about the number of columns only: two neighbouring values in the wrong order still pass. The status argument is a run-time value and stays outside the check as well.

The check works in the other direction too. If `GROUPS_HEADER` gains a twentieth column, all four groups assertions fail at once and point to the rows that need a value. I write one assertion per row, not one for a whole list, because a single combined result would say that something is wrong without saying where. The only new include is `<cstddef>` for `std::size_t`, and I add a sentence to the opening comment so that a reader knows the rows are checked.

No new test case is needed, because compiling the fixture is itself the check. The tests that call `write_bundle_fixture` and `rewrite_first_comparison_status` should keep passing without any change to them, which confirms that the moved literals still say the same thing. To convince myself that the assertions do their work, I would temporarily drop one leading comma from `GROUPS_ROW_4` and the trailing comma from `COMPARE_ROW_1`, and confirm that each one stops the build at its own assertion.

@@ -3,9 +3,12 @@
  * four rows, a comparison CSV for the matched group's three rows, and a contest log. Each file is
  * in the byte form the result readers expect. The other helpers rewrite a single file of that
  * folder, so a test calls write_bundle_fixture first and then changes one file. The log text is
- * also returned on its own for tests that need it without the results.
+ * also returned on its own for tests that need it without the results. The build checks that each
+ * CSV row defined here has as many columns as its header.
  */
 #include "tests/gui_services/bundle_fixture.h"
+
+#include <cstddef>
 
 #include "tests/support/temp_dir.h"
 
@@ -25,6 +28,16 @@
 }
 
 namespace {
+
+// The number of columns in a CSV line of this fixture. None of its fields is quoted, so every comma
+// separates two columns. An empty field after the last comma counts too.
+constexpr std::size_t column_count(std::string_view line) {
+  std::size_t count = 1;
+  for (char c : line) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
 
 // The first recording has one complete block: two entries with audio times and one without. The
 // second has a rescued, uncertain block whose first entry has an empty call. The third has no
@@ -120,6 +133,37 @@
 constexpr std::string_view COMPARE_ROW_1 =
     "2024-08-10 14:20:00,240810_142000.wav,1,12,3,0.812,QTC_BLOCK,QTC_AUDIO_ERKANNT,1.000,1,1234,DL1ABC,056,"
     "0.900,1234,DL1ABC,056,1.000,";
+constexpr std::string_view COMPARE_ROW_2 =
+    "2024-08-10 14:20:00,240810_142000.wav,1,12,3,0.812,QTC_BLOCK,QTC_AUDIO_ERKANNT,1.000,2,"
+    "1236,DK2XY,123,0.850,1236,DK2XX,123,0.950,ABWEICHUNG_CALL";
+constexpr std::string_view COMPARE_ROW_3 =
+    "2024-08-10 14:20:00,240810_142000.wav,1,12,3,0.812,QTC_BLOCK,QTC_AUDIO_ERKANNT,1.000,3,"
+    ",,,,1240,OK1AB,045,0.000,FEHLT_AUDIO";
+static_assert(column_count(COMPARE_ROW_1) == column_count(COMPARE_HEADER));
+static_assert(column_count(COMPARE_ROW_2) == column_count(COMPARE_HEADER));
+static_assert(column_count(COMPARE_ROW_3) == column_count(COMPARE_HEADER));
+
+// Four rows: a log group matched to the first recording, a log group without recording (empty
+// file columns, count 0), the second recording without a log header carrying its block's rescue
+// reason, and the third recording without any QTC.
+constexpr std::string_view GROUPS_ROW_1 =
+    "1,2024-08-10 14:21:00,12/3,3,3,240810_142000.wav,2024-08-10 14:20:00,12/3,3,"
+    "QTC_AUDIO_ERKANNT,1.000,1.000,1.000,1.000,1.000,1.000,"
+    "Audio- und manueller Header gruppenbasiert zugeordnet.,,1";
+constexpr std::string_view GROUPS_ROW_2 =
+    "2,2024-08-10 14:30:00,13/2,2,2,,,,0,QTC_EMPFANGEN_ABER_NICHT_AUFGENOMMEN,0.000,0.000,"
+    "0.000,0.000,0.000,0.000,Keine zeitlich oder per Audio-Header plausible WAV gefunden.,,0";
+constexpr std::string_view GROUPS_ROW_3 =
+    ",,,,,240810_150000.wav,2024-08-10 15:00:00,99/2,2,"
+    "UNSICHERER_AUDIO_QTC_OHNE_MANUELLEN_HEADER,0.000,0.000,0.000,0.000,0.000,1.000,"
+    "Audio-QTC ohne ausreichend passenden manuellen Header.,DAMAGED_QTC_MARKER,0";
+constexpr std::string_view GROUPS_ROW_4 =
+    ",,,,,240810_160000.wav,2024-08-10 16:00:00,,0,WAV_OHNE_QTC,0.000,0.000,0.000,0.000,"
+    "0.000,0.000,Kein manueller Header und kein belastbarer Audio-QTC zugeordnet.,,0";
+static_assert(column_count(GROUPS_ROW_1) == column_count(GROUPS_HEADER));
+static_assert(column_count(GROUPS_ROW_2) == column_count(GROUPS_HEADER));
+static_assert(column_count(GROUPS_ROW_3) == column_count(GROUPS_HEADER));
+static_assert(column_count(GROUPS_ROW_4) == column_count(GROUPS_HEADER));
 
 }  // namespace
 
@@ -141,10 +185,7 @@
   write_bytes(folder / "qtc_compare.csv",
               csv_text(COMPARE_HEADER,
                        {std::string(COMPARE_ROW_1) + std::string(status),
-                        "2024-08-10 14:20:00,240810_142000.wav,1,12,3,0.812,QTC_BLOCK,QTC_AUDIO_ERKANNT,1.000,2,"
-                        "1236,DK2XY,123,0.850,1236,DK2XX,123,0.950,ABWEICHUNG_CALL",
-                        "2024-08-10 14:20:00,240810_142000.wav,1,12,3,0.812,QTC_BLOCK,QTC_AUDIO_ERKANNT,1.000,3,"
-                        ",,,,1240,OK1AB,045,0.000,FEHLT_AUDIO"}));
+                        COMPARE_ROW_2, COMPARE_ROW_3}));
 }
 
 // find returns the first match, which lies in the first recording. The attempts are inserted right
@@ -159,21 +200,8 @@
 
 void write_bundle_fixture(const std::filesystem::path& folder) {
   write_bytes(folder / "qtc_decode.json", DECODE_JSON);
-  // Four rows: a log group matched to the first recording, a log group without recording (empty
-  // file columns, count 0), the second recording without a log header carrying its block's rescue
-  // reason, and the third recording without any QTC.
   write_bytes(folder / "qtc_groups.csv",
-              csv_text(GROUPS_HEADER,
-                       {"1,2024-08-10 14:21:00,12/3,3,3,240810_142000.wav,2024-08-10 14:20:00,12/3,3,"
-                        "QTC_AUDIO_ERKANNT,1.000,1.000,1.000,1.000,1.000,1.000,"
-                        "Audio- und manueller Header gruppenbasiert zugeordnet.,,1",
-                        "2,2024-08-10 14:30:00,13/2,2,2,,,,0,QTC_EMPFANGEN_ABER_NICHT_AUFGENOMMEN,0.000,0.000,"
-                        "0.000,0.000,0.000,0.000,Keine zeitlich oder per Audio-Header plausible WAV gefunden.,,0",
-                        ",,,,,240810_150000.wav,2024-08-10 15:00:00,99/2,2,"
-                        "UNSICHERER_AUDIO_QTC_OHNE_MANUELLEN_HEADER,0.000,0.000,0.000,0.000,0.000,1.000,"
-                        "Audio-QTC ohne ausreichend passenden manuellen Header.,DAMAGED_QTC_MARKER,0",
-                        ",,,,,240810_160000.wav,2024-08-10 16:00:00,,0,WAV_OHNE_QTC,0.000,0.000,0.000,0.000,"
-                        "0.000,0.000,Kein manueller Header und kein belastbarer Audio-QTC zugeordnet.,,0"}));
+              csv_text(GROUPS_HEADER, {GROUPS_ROW_1, GROUPS_ROW_2, GROUPS_ROW_3, GROUPS_ROW_4}));
   // The standard comparison file is written through the rewrite helper with status OK, so a
   // rewritten fixture differs from it only in that status.
   rewrite_first_comparison_status(folder, "OK");
